When a workbook's shared string table holds more strings than its unique count says, or the count is zero, the surplus strings are dropped on loading, so cells that refer to them can lose their text. Load those strings as well. Tables with a correct count should load as before.

ReadSharedStrings takes the smaller of the file's unique count and bound, which is what the remaining bytes can hold, and treats the result as final. It returns at once when count is zero, and otherwise the loop stops at LoaderScratch.stringCount even if the record still has strings in it. The bound therefore protects against a count that is too high, but nothing handles one that is too low. Cells refer to shared strings by index, so a cell whose index lies past the stored count probably ends up without its text.

The bytes themselves show whether more strings follow, so I let the loop continue past stringCount while RecordBytesLeft() is positive or ReadNextContinue() supplies another part. For a correct table that costs one look at the next record, and ReadNextContinue leaves any record other than a CONTINUE for ReadBiffRecord. Allocating bound entries up front would be simpler, but bound covers the whole rest of the stream, so every ordinary file would pay for a far too large array. I prefer to grow the array only when a surplus string turns up, roughly doubling it and capping it at bound.

Take a table with a count of 1 that holds "ab" and "cd". At present stringCount is 1 and "cd" is never read. With the change, the second pass finds k equal to a capacity of 1, grows the array to 3 entries, stores "cd" and raises stringCount to 2. With a count of 0 and the same strings, the function now returns 1 with nothing stored; afterwards it stores both.

The array must grow before the text is allocated, so that a failed growth does not leak the text. stringCount rises only once the entry is filled, so the uninitialised spare entries stay outside the count. Stray bytes after the last string, which are ignored today, will be read as strings until a read fails; they take indexes past the stated count, so the earlier entries keep their places. Tests should cover a low count, a zero count, surplus strings in a CONTINUE record, and an exact count followed by another record, which must still be read next.

@@ -78,14 +78,17 @@
     uint64_t bytesLeft = (uint64_t)RecordBytesLeft() + (CompoundReader.size - CompoundReader.position);
     uint64_t bound = bytesLeft / SST_STRING_MINIMUM;
     uint64_t count = unique < bound ? unique : bound;
-    if (count == 0) return 1;
+    if (bound == 0) return 1;
     if (count * sizeof(WCHAR*) > SIZE_MAX / 2) {
         ShowOutOfMemory();
         return 0;
     }
-    if (!AllocZeroed(&LoaderScratch.strings, (size_t)count * sizeof(WCHAR*))) return 0;
+    if (count > 0 && !AllocZeroed(&LoaderScratch.strings, (size_t)count * sizeof(WCHAR*))) return 0;
     LoaderScratch.stringCount = (int32_t)count;
-    for (int32_t k = 0; k < LoaderScratch.stringCount; k++) {
+    int32_t capacity = LoaderScratch.stringCount;
+    // The count may be lower than the strings the table holds: those past it are
+    // read too, while the record or a CONTINUE record after it has bytes left.
+    for (int32_t k = 0; k < LoaderScratch.stringCount || RecordBytesLeft() > 0 || ReadNextContinue(); k++) {
         uint8_t header[3];
         if (!ReadContinuedBytes(header, 3)) break;
         int characters = header[0] | header[1] << 8;
@@ -101,9 +104,16 @@
             extension = (uint32_t)sizes[2] | (uint32_t)sizes[3] << 8 | (uint32_t)sizes[4] << 16 |
                         (uint32_t)sizes[5] << 24;
         }
+        if (k == capacity) {
+            uint64_t grown = 2 * (uint64_t)capacity + 1;
+            if (grown > bound) grown = bound;
+            if (!ReallocOrComplain(&LoaderScratch.strings, (size_t)grown * sizeof(WCHAR*))) return 0;
+            capacity = (int32_t)grown;
+        }
         WCHAR* text;
         if (!AllocOrComplain(&text, (size_t)(characters + 1) * sizeof(WCHAR))) return 0;
         LoaderScratch.strings[k] = text;
+        if (k == LoaderScratch.stringCount) LoaderScratch.stringCount++;
         if (ReadSharedStringCharacters(text, characters, flags & 1) < characters) break;
         // Rich-text runs and phonetic data are not kept.
         if (!SkipContinuedBytes(4 * runs) || !SkipContinuedBytes(extension)) break;
